When a picture that a face row needs or a clip that a sound row names is missing, the art tests stop at the first one. Someone adding several parts or clips has to rerun to find the next. One run should name all such missing files.

Both places check the file with ASSERT_TRUE(fs::exists(...)). In gtest a failed ASSERT returns from the test body, so one missing file ends the whole test and hides whatever the remaining rows would show. That suits a precondition on which everything later depends, but here the rows are independent of each other. A missing Nose_1 says nothing about Nose_1s or about the next row.

Changing the ASSERT to an EXPECT would not be enough. ReadFile returns an empty string for a file it cannot open, so ParseSvg would then fail on the empty data and svg would keep its width and height of 0. One absent picture would produce four failures. I therefore test for existence with an if, record one failure through ADD_FAILURE and continue. In the picture loop, continue moves on to the next item, so the thumbnail is still examined when the full picture is absent. In the sound loop it moves on to the next row, and the missing clip is never read.

Take a row named Nose_1 where both Nose_1 and Nose_1s are absent. At present the test reports Nose_1 and returns. With the change it reports Nose_1 and Nose_1s, one failure each, and carries on with the later rows. Similarly, if two sound rows point at missing clips, only the first path is printed today, whereas both will be printed afterwards. If only Nose_1s is absent, Nose_1 is still parsed and measured as before.

The tests stay as strict as they are: a missing file still fails the test, and a file that exists goes through the same checks. The comment above the picture check says that a missing file ends the test, so it has to be rewritten along with the code. No separate test is needed, but temporarily renaming two pictures and two clips would confirm that each is named once.

@@ -30,9 +30,12 @@
         for (const std::string& item : {name, name + "s"}) {
             Svg svg;
             std::string error;
-            // A missing file ends the test here, leaving later rows unexamined, while a picture
-            // that fails to parse is recorded and the loop goes on.
-            ASSERT_TRUE(fs::exists(Picture(item))) << item;
+            // A missing file is recorded and the loop goes on, so one run names all of them. The
+            // checks below are skipped for it, since they would only repeat that failure.
+            if (!fs::exists(Picture(item))) {
+                ADD_FAILURE() << "missing picture " << item;
+                continue;
+            }
             EXPECT_TRUE(ParseSvg(Picture(item), svg, error)) << item << ": " << error;
             EXPECT_GT(svg.width, 0);
             EXPECT_GT(svg.height, 0);
@@ -301,7 +304,12 @@
         names.insert(row.at("Name"));
         // The URL cell holds a path below the asset folder without its extension.
         const fs::path clip = Assets() / (row.at("URL") + ".ogg");
-        ASSERT_TRUE(fs::exists(clip)) << clip;
+        // As with the pictures, a missing clip is recorded once and the later rows are still
+        // examined.
+        if (!fs::exists(clip)) {
+            ADD_FAILURE() << "missing clip " << clip;
+            continue;
+        }
         const std::string data = ReadFile(clip);
         // An Ogg stream starts with these four bytes, so a file of another format that was merely
         // renamed is caught.
